The tests of the configuration service use a fake server that has one answer for whatever path is requested. A test therefore cannot say that the mutual TLS settings are unreachable while the shared configuration still arrives, or give the two records different answers at the same time. As a result, nothing checks how these two records behave side by side in one service.

Let a test choose the answer, or a refused connection, per path. Cover independent expiry, clearing both records, and a failure of either one. Tests that set a single answer must keep working as they do.

The fake fetcher takes a `path` argument but uses it for one thing only, which is to append it to `paths`. The answer comes from the single member `body`. If `body` is reset, the call returns a null response with the error "connection refused". Otherwise it returns a 200 with `*body`, whichever record was requested.

That is enough for a test about one record, because such a test can assign `body` between calls, as the comment on the method suggests. It becomes awkward when two records are in play. The test then has to know in advance which call will reach the fetcher and swap the text just before it. Whether a call reaches the fetcher is exactly what these tests try to find out.

It also hides mistakes. Suppose `body` holds `{"enabled":true,"cache_expiry_secs":5}` and the service asks for "/api/v1/config/shared" where it should ask for the mutual TLS path. The fake hands over the mutual TLS text all the same, so a check on the decoded value passes. Only a separate check on `paths` would notice. When the answer belongs to a path, the value check covers this too.

The failure case is the clearest limit. Resetting `body` breaks the connection for every path at once. An outage that hits the mutual TLS settings while the shared configuration is still served can only be played by resetting and restoring `body` around individual calls.

I want the answer to be a property of the path, with the present member as the general case. So I add a map, `body_by_path`, from a path to an optional text. The fetcher looks the path up first and uses `body` when there is no entry. An entry without a text means a refused connection for that path, which is the same convention that a reset `body` already has.

I considered replacing `body` with the map altogether. That would force each test that assigns `body` to name a path, although a test about one record gains nothing from it. A callback from path to `CallResult` would be more general, but each test would then have to build responses by hand. The map keeps a test's set-up to one assignment and leaves the response building in one place.

For a concrete case, take a fetcher whose `body` is still the initial text with a threshold of 60 and a TTL of 300, and whose mutual TLS entry is `std::nullopt`. A request for "/api/v1/config/shared" finds no entry and gets the 200 with the initial text. A request for "/api/v1/config/security/authentication/mtls" finds the empty entry and gets the error. Under the present lines both requests get the 200 with the initial text, because the path plays no part in the choice.

If the map is empty, the lookup always misses and `answer` refers to `body`. A set `body` then gives the same 200, and a reset one gives the same error. The existing tests therefore see the fetcher they see today. The lookup takes the `std::string_view` directly because the map has a transparent comparator, and `answer` is a reference, so no text is copied before it goes into the response.

With two records in one test, the total number of paths says too little, since a total of three does not tell which record was fetched twice. I add a small `Fetches` method that counts one path in `paths`. The two paths also get names, `kSharedPath` and `kMtlsPath`, because they are now used both to set answers and to count requests. The two existing checks that spell the paths out use the names as well, with the same texts behind them.

The first new test is about expiry. Mutual TLS says 5 seconds, while the shared configuration keeps the fetcher's initial answer with 300. Reading both twice must leave exactly two paths, in the order shared, then mutual TLS. After 5 seconds I change the mutual TLS answer to disabled and read both again. The expected counts are one fetch for the shared path and two for the other, and `enabled` must now be false. That last value shows that the new answer really replaces the old record.

The second test is about `ClearCache`. Its contract is that the next getter call goes to the server, even for a record stored without an expiry. I give mutual TLS a lifetime of -1, which means no expiry, so time cannot explain a second fetch. The clock stands still throughout. After the clear, each of the two paths must have been requested twice, which shows that the clear reaches both records and not just one of them.

The third test is about failures in both directions. First the mutual TLS path refuses: its getter returns an error twice and asks twice, while the shared configuration is read normally with one fetch. Then mutual TLS recovers and the general answer is reset. The cached shared record still gives 60 without a second request. After `ClearCache` the TTL falls back to 300 with one warning, and mutual TLS is still enabled.

The fallback value equals the server's usual TTL of 300, so the value alone would not show which of the two answered. The warning count settles that. It must be exactly one, because the earlier reads of the shared configuration in that test succeed and the mutual TLS failures should not produce the shared configuration's message. I match the full text, "Failed to get shared config: connection refused", at warning level.

The expectations rest on what the service's header and the existing tests state: records are cached per key, a negative lifetime never ends, and the getters apart from the TTL one return a `Result` that can hold an error. I do not check the text of the mutual TLS error, because its exact wording is probably an implementation detail. I also leave out a record's behaviour under a default lifetime other than 300, as it still has to be checked which rule applies to which record. The description at the top of the tests speaks of one settable body, so it has to mention the per-path answer too.

@@ -1,14 +1,17 @@
 /*
  * Checks the configuration service's caching and fallback rules by counting fetches. The fixture
  * hands its services one fake fetcher, which records each requested path and answers with a
- * settable body, and one manual clock, so a test moves time forward and reads from the number of
- * paths whether the cache answered. The later tests leave the fixture: they merge connection
- * settings from provider options and build whole clients to see which kind of TTL value is
- * accepted.
+ * settable body, or with an answer set for that path alone, and one manual clock, so a test moves
+ * time forward and reads from the number of paths whether the cache answered. The later tests
+ * leave the fixture: they merge connection settings from provider options and build whole clients
+ * to see which kind of TTL value is accepted.
  */
 #include "accessclient/service/config_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "accessclient/service/access_client.h"
 #include "accessclient/testing/fakes.h"
@@ -20,21 +23,32 @@
 using utils::xhttp::CallResult;
 using utils::xhttp::Response;
 
+constexpr char kSharedPath[] = "/api/v1/config/shared";
+constexpr char kMtlsPath[] = "/api/v1/config/security/authentication/mtls";
+
 class FakeFetcher final : public ConfigFetcher {
  public:
-  // A reset body plays a broken connection: no response and an error. Otherwise the answer is a
-  // 200 with the body as it stands, so a test changes the server's answer by assigning `body`
-  // between calls.
+  // The answer set for the path in `body_by_path` goes first, and `body` serves the paths without
+  // one. An empty optional in either place plays a broken connection: no response and an error.
+  // Otherwise the answer is a 200 with the text as it stands, so a test changes the server's
+  // answer by assigning either member between calls.
   CallResult GetConfigFromServer(const Context&, std::string_view path) override {
     paths.emplace_back(path);
-    if (!body) return CallResult{nullptr, Error("connection refused")};
+    const auto own = body_by_path.find(path);
+    const std::optional<std::string>& answer = own != body_by_path.end() ? own->second : body;
+    if (!answer) return CallResult{nullptr, Error("connection refused")};
     auto r = std::make_shared<Response>();
     r->status_code = 200;
-    r->body = *body;
+    r->body = *answer;
     return CallResult{r, std::nullopt};
   }
   std::optional<std::string> body =
       R"({"token_minimum_revocable_expiry":60,"client_cache_ttl_seconds_global":300})";
+  // How often one path was requested, for tests that read more than one record.
+  int Fetches(std::string_view path) const {
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+  std::map<std::string, std::optional<std::string>, std::less<>> body_by_path;
   std::vector<std::string> paths;
 };
 
@@ -60,7 +74,7 @@
   EXPECT_EQ(s->GetClientCacheTTLSeconds(Context::Background()), std::chrono::seconds(300));
   // Two getters ran but only one path was recorded: the TTL is read from the shared configuration
   // that the first call had already fetched.
-  EXPECT_EQ(fetcher_->paths, (std::vector<std::string>{"/api/v1/config/shared"}));
+  EXPECT_EQ(fetcher_->paths, (std::vector<std::string>{kSharedPath}));
   s->ClearCache();
   (void)s->GetSharedConfig(Context::Background());  // only the fetches are counted
   EXPECT_EQ(fetcher_->paths.size(), 2u);
@@ -92,7 +106,68 @@
   clock_->Advance(std::chrono::hours(100));
   (void)s->GetMtlsConfig(Context::Background());  // only the fetches are counted
   EXPECT_EQ(fetcher_->paths.size(), 3u);
-  EXPECT_EQ(fetcher_->paths.back(), "/api/v1/config/security/authentication/mtls");
+  EXPECT_EQ(fetcher_->paths.back(), kMtlsPath);
+}
+
+TEST_F(ConfigServiceTest, RecordsExpireIndependently) {
+  auto s = Service();
+  const Context ctx = Context::Background();
+  // The shared configuration keeps the fetcher's initial answer and its 300 seconds, while mutual
+  // TLS says 5. The second round of reads is answered from the cache for both.
+  fetcher_->body_by_path[kMtlsPath] = R"({"enabled":true,"cache_expiry_secs":5})";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(s->GetSharedConfig(ctx)->token_revocable_expiry_threshold_seconds, 60);
+    EXPECT_TRUE(s->GetMtlsConfig(ctx)->enabled);
+  }
+  EXPECT_EQ(fetcher_->paths, (std::vector<std::string>{kSharedPath, kMtlsPath}));
+
+  // Only the mutual TLS record has expired, so only its new answer is fetched.
+  fetcher_->body_by_path[kMtlsPath] = R"({"enabled":false,"cache_expiry_secs":5})";
+  clock_->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(s->GetSharedConfig(ctx)->token_revocable_expiry_threshold_seconds, 60);
+  EXPECT_FALSE(s->GetMtlsConfig(ctx)->enabled);
+  EXPECT_EQ(fetcher_->Fetches(kSharedPath), 1);
+  EXPECT_EQ(fetcher_->Fetches(kMtlsPath), 2);
+}
+
+TEST_F(ConfigServiceTest, ClearCacheForgetsBothRecords) {
+  auto s = Service();
+  const Context ctx = Context::Background();
+  // The mutual TLS record never expires and the clock stands still, so only ClearCache can be the
+  // reason for a second fetch.
+  fetcher_->body_by_path[kMtlsPath] = R"({"cache_expiry_secs":-1})";
+  (void)s->GetSharedConfig(ctx);  // only the fetches are counted
+  (void)s->GetMtlsConfig(ctx);    // only the fetches are counted
+  s->ClearCache();
+  (void)s->GetSharedConfig(ctx);  // only the fetches are counted
+  (void)s->GetMtlsConfig(ctx);    // only the fetches are counted
+  EXPECT_EQ(fetcher_->Fetches(kSharedPath), 2);
+  EXPECT_EQ(fetcher_->Fetches(kMtlsPath), 2);
+}
+
+TEST_F(ConfigServiceTest, OneFailingRecordLeavesTheOtherUsable) {
+  auto s = Service();
+  const Context ctx = Context::Background();
+  // Only the mutual TLS path is broken. Its failure is not cached, so each read asks again.
+  fetcher_->body_by_path[kMtlsPath] = std::nullopt;
+  EXPECT_FALSE(s->GetMtlsConfig(ctx));
+  EXPECT_EQ(s->GetSharedConfig(ctx)->token_revocable_expiry_threshold_seconds, 60);
+  EXPECT_FALSE(s->GetMtlsConfig(ctx));
+  EXPECT_EQ(fetcher_->Fetches(kSharedPath), 1);
+  EXPECT_EQ(fetcher_->Fetches(kMtlsPath), 2);
+
+  // Now the other way round. The cached shared record hides the broken connection until the cache
+  // is cleared.
+  fetcher_->body_by_path[kMtlsPath] = R"({"enabled":true,"cache_expiry_secs":5})";
+  fetcher_->body.reset();
+  EXPECT_EQ(s->GetSharedConfig(ctx)->token_revocable_expiry_threshold_seconds, 60);
+  EXPECT_EQ(fetcher_->Fetches(kSharedPath), 1);
+  s->ClearCache();
+  // The fallback equals the usual answer of 300, so the warning tells the two apart.
+  EXPECT_EQ(s->GetClientCacheTTLSeconds(ctx), std::chrono::seconds(300));
+  EXPECT_EQ(logger_->Count("Failed to get shared config: connection refused", log::Level::kWarn),
+            1);
+  EXPECT_TRUE(s->GetMtlsConfig(ctx)->enabled);
 }
 
 TEST_F(ConfigServiceTest, TtlFallsBackTo300AndFailuresAreNotCached) {
